The tests for SaveConverter run only the chain the program ships with, which is a single step that drops old documents. The constructor that takes a chain of steps is never used, so nothing pins down how several steps work together. Please cover a document that passes through more than one step, the effect of the order of the steps, a header without a readable version under a longer chain, and the parsing of a document raised over two versions. Also check that the step for newer documents leaves its own result unchanged. The next format version will depend on this behaviour.

The present checks look at the converter with its own default chain, and at single steps called by hand. The default chain is short: the check just before the header error test reads the goal of chain()[0] as 8, and that step drops documents. With only one step there is no hand-over from one step to the next, so the tests say nothing about what a later step sees after an earlier one has changed the document.

SaveConverter has a second constructor that takes a vector of owned IncrementalSaveConverter pointers. Its class comment promises that the steps run in order and that each step that accepts the document converts it. Neither half of that promise is checked for more than one step. The first real format change will probably add a step beside the dropping one, and a mistake in the order could then silently cost a player's content. I want the rule pinned down before that happens.

I can build such chains from the steps that already exist, because DropOlderSavesConverter and NewContentSaveConverter take their versions as constructor arguments. A fake step that records its calls would also work, but it would test the order through a log instead of through the document. The document is what the parser reads, so I prefer to compare that. The steps are small copyable objects, so a helper can take them by value and move each one into a unique pointer. An initializer list cannot do this, since a vector of unique pointers cannot be filled from one.

The main case is a chain that drops below 7, raises 7 to 8 and then raises 8 to 9. A document at 7 is not below 7, so the first step refuses it. The second step sets its version to the text "8", and the third step reads that text as 8 and sets "9". The expected result therefore has the version "9" as text and an unchanged Coins record. This also shows that the text written by one step is readable by the next, which a single step cannot show.

The neighbouring versions matter as much. A document at 6 is dropped by the first step and becomes an empty object. The later steps then find no header and refuse it, so it must stay empty and must not cause an error. A document at 8 joins at the last step and ends at the text "9". A document at 9 is accepted by no step, so its version stays the number 9 and does not turn into text. Comparing whole documents makes that difference between number and text visible.

The order needs its own test, because a chain in ascending order cannot tell one pass from repeated passes. If the step from 8 to 9 comes before the step from 7 to 8, a document at 7 is refused by the first and raised to "8" by the second, and there it stops. A second call to ConvertToLatest takes it to "9". A converter that looped until no step applied would give "9" at once, and one that sorted its steps would do the same, so both would fail the first comparison.

The dropping step shows the same rule with a harsher result. If 7 is raised to 8 before a step that drops below 8, the document survives with the version "8" and its coins. If the dropping step comes first, the same input becomes an empty object, and the raising step has nothing left to accept. Both chains hold the same two steps, so the order alone decides whether the content is kept.

The unreadable headers are now tried only with the default converter, and the check is only that something is thrown. I run each text through a longer chain as well, since extra steps must not turn the error into a pass. I also compare the document with its source text afterwards. CanConvert takes a const document and throws when the first step is asked, so Convert should never be reached. For a header whose version is "eight", both converters should throw and the text "eight" should still be there.

On the parsing side, the present test shows that a dropped document gives no components and the version 8. The counterpart is a document at 7 that is raised to 9 in two steps: the parser should report the version 9 and a non-empty component list. I check only that the list is not empty, because the comparisons of whole documents already cover the content of the record. This deserves a test with its own name, since the existing name speaks of a dropped document.

The steps called directly have one asymmetry that matters to anyone who puts them in a chain. SaveFromNewVersionConverter accepts versions above the current one, and its goal is one above the current one. It therefore refuses 8, but it accepts the "9" that it has just written. That is harmless only if converting again leaves the header alone, so I convert the document that came from version 12 a second time and expect the same header with its date.

All of this rests on behaviour the program already has, so no production code has to change. The existing checks stay as they are, and the file comment should mention that some tests build their own chains. The one point to confirm is that ConvertToLatest makes a single pass over its steps. The class comment says as much, and the reversed chain is the case that would show otherwise.

@@ -2,7 +2,8 @@
  * Checks how a JSON document is brought to a usable version before SaveParser turns it into a
  * model. SaveConverter and the single steps change the document in place, so each test keeps its
  * own Json and compares it afterwards. The steps are also called directly, with CanConvert asked
- * before Convert.
+ * before Convert. Some tests give SaveConverter a chain of their own, built with Chain below, to
+ * show how several steps work together.
  */
 #include "SavesTestSupport.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 Json Text(const std::string& text) { return Json::parse(text); }
+
+// A document with one record, its version given as JSON text: 7 or "7".
+Json CoinsAt(const std::string& version) {
+    return Text(R"({"header": {"serializationVersion": )" + version + R"(}, "Coins": {"Coins": 1}})");
+}
+
+// The given steps in the given order, as SaveConverter takes them.
+template <class... Steps>
+std::vector<std::unique_ptr<IncrementalSaveConverter>> Chain(Steps... steps) {
+    std::vector<std::unique_ptr<IncrementalSaveConverter>> chain;
+    (chain.push_back(std::make_unique<Steps>(steps)), ...);
+    return chain;
+}
 
 TEST(SaveConverter, DropsDocumentsOlderThanTheMinimumAndKeepsTheRest) {
     // The minimum is 8. Version 7 and the text "0" lose everything, header included, while 8 and 9
@@ -47,8 +61,48 @@
     EXPECT_EQ(converter.chain()[0]->GoalVersion(), 8);
 }
 
+TEST(SaveConverter, TakesTheDocumentThroughEachStepThatAcceptsIt) {
+    SaveConverter converter(Chain(DropOlderSavesConverter(7), NewContentSaveConverter(7, 8), NewContentSaveConverter(8, 9)));
+    ASSERT_EQ(converter.chain().size(), 3u);
+    // 6 is dropped, and without a header no later step applies. 7 takes both raising steps and 8
+    // the last one. No step accepts 9, so its version stays a number.
+    const struct Case {
+        const char* version;
+        Json expected;
+    } cases[] = {
+        {"6", Json::object()},
+        {"7", CoinsAt(R"("9")")},
+        {"8", CoinsAt(R"("9")")},
+        {"9", CoinsAt("9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Json json = CoinsAt(c.version);
+        EXPECT_EQ(converter.ConvertToLatest(&json), &json);
+        EXPECT_EQ(json, c.expected);
+    }
+}
+
+TEST(SaveConverter, AsksEachStepOnceInTheOrderOfTheChain) {
+    // The step from 8 refuses 7 and is not asked again once the other step has made it 8, so
+    // reaching 9 takes a second conversion.
+    SaveConverter reversed(Chain(NewContentSaveConverter(8, 9), NewContentSaveConverter(7, 8)));
+    Json json = CoinsAt("7");
+    EXPECT_EQ(*reversed.ConvertToLatest(&json), CoinsAt(R"("8")"));
+    EXPECT_EQ(*reversed.ConvertToLatest(&json), CoinsAt(R"("9")"));
+
+    // The same two steps keep or drop version 7, depending on which comes first.
+    SaveConverter raisesFirst(Chain(NewContentSaveConverter(7, 8), DropOlderSavesConverter(8)));
+    json = CoinsAt("7");
+    EXPECT_EQ(*raisesFirst.ConvertToLatest(&json), CoinsAt(R"("8")"));
+    SaveConverter dropsFirst(Chain(DropOlderSavesConverter(8), NewContentSaveConverter(7, 8)));
+    json = CoinsAt("7");
+    EXPECT_EQ(*dropsFirst.ConvertToLatest(&json), Json::object());
+}
+
 TEST(SaveConverter, AHeaderWithoutAReadableVersionIsAnError) {
     SaveConverter converter;
+    SaveConverter longer(Chain(DropOlderSavesConverter(7), NewContentSaveConverter(7, 8)));
     // Each text has a header, so the pass-through for documents without one does not apply, but
     // none yields a whole number under the exact key: it is absent, null, a word, a fraction or
     // spelled with a capital.
@@ -58,6 +112,9 @@
         SCOPED_TRACE(text);
         Json json = Text(text);
         EXPECT_ANY_THROW(converter.ConvertToLatest(&json));
+        EXPECT_ANY_THROW(longer.ConvertToLatest(&json));
+        // The error comes before any step changes the document.
+        EXPECT_EQ(json, Text(text));
     }
 }
 
@@ -69,6 +126,15 @@
     EXPECT_TRUE(model->Components.empty());
     // The 7 went with the header, so this 8 is what the parser gives a document without one.
     EXPECT_EQ(model->Header.Version, 8);
+}
+
+TEST(SaveConverter, TheRaisedDocumentParsesWithItsRecordAtTheLastGoal) {
+    SaveConverter converter(Chain(NewContentSaveConverter(7, 8), NewContentSaveConverter(8, 9)));
+    SaveParser parser;
+    Json json = CoinsAt("7");
+    const auto model = parser.FromJson(converter.ConvertToLatest(&json));
+    EXPECT_FALSE(model->Components.empty());
+    EXPECT_EQ(model->Header.Version, 9);
 }
 
 TEST(IncrementalSaveConverter, StepsMoveTheVersionAsTextAndChangeTheirContent) {
@@ -90,6 +156,12 @@
     // From version 12 only the header survives: its version becomes the text "9", its date stays,
     // and the other keys are removed.
     EXPECT_EQ(newer, Text(R"({"header": {"serializationVersion": "9", "saveDate": "2024-05-01T10:00:00Z"}})"));
+    // It refuses 8 but accepts its own result, 9; converting that again changes nothing.
+    EXPECT_FALSE(fromNewer.CanConvertFromVersion(8));
+    ASSERT_TRUE(fromNewer.CanConvert(newer));
+    const Json once = newer;
+    fromNewer.Convert(newer);
+    EXPECT_EQ(newer, once);
 
     const DropOlderSavesConverter drop(8);
     EXPECT_TRUE(drop.CanConvertFromVersion(7));
